A touch that holds the primary pointer is released only by its own finger-up event. If the window loses focus or is minimised and that event never arrives, Input keeps the press and later touches are ignored. While a finger is down, the mouse can also move or release its press. Mouse presses, mouse motion and new touches from other SDL windows also reach our Input. Losing focus or being minimised should end the touch at its last position, a held finger should shut the mouse out, and those events from other windows should be ignored.

The primary pointer is one thing fed by two devices, and Handle guards it loosely. A first finger sets m_fingerDown and stores its id in m_finger, and the only place that clears m_fingerDown is the SDL_FINGERUP case, when the id matches. The focus and minimise cases set m_focused or m_minimised and call UpdatePause, but they never look at the touch. The mouse cases do not look at it either.

The first consequence is a press that can outlive its window. When another window takes the focus in the middle of a touch, the system may never deliver the finger-up event. Input then still believes the pointer is down, and because SDL_FINGERDOWN breaks out whenever m_fingerDown is set, a new finger with another id is ignored as if it were a second finger. The application pauses and resumes correctly, yet touch stays dead until a matching release turns up.

Take a 540x960 window with a 1080x1920 drawable. Finger 7 goes down at the normalised position (0.5, 0.25), which becomes (540, 1440) in drawable pixels, and Input gets a Down there. The focus is lost, then regained, and the finger-up event never comes. Today Input receives nothing more, and finger 8 going down at (0.25, 0.5) hits the m_fingerDown check and disappears. With the new code the focus loss queues an Up at (540, 1440), and finger 8 produces a Down at (270, 960).

The release has to carry a position, but a window event has none. The members m_moveX and m_moveY already hold the newest motion, so I let press store its position there as well. From then on, the two members hold the last known place of the finger, whether or not it has moved since it went down. No new member is needed, which matters because the class declaration is in a header that I want to leave alone. FlushMove is not affected, since it sends the position only when m_hasMove is set.

I send the forced release through press instead of calling Push directly. That keeps the rule that stored motion goes out before a press or a release. If the finger slid to (600, 1400) earlier in the same batch, Input gets a Move to (600, 1400) and then the Up at the same point. If nothing is pending, it gets only the Up.

cancelTouch clears m_fingerDown first and returns at once when no touch is held. Losing the focus and being minimised often arrive together, so the second event must not send a second Up. The finger may also still be on the glass and lift later. Its motion and release then fail the m_fingerDown test and are ignored, which is right because its press has already ended. It has to touch down again to take the pointer, just as a second finger does today.

The call sits before UpdatePause in both cases. Push only queues, and Input applies its queue later in the same input phase, so the order hardly matters to the game, but ending the touch before announcing the pause reads naturally. A paused application still runs its frames, so the release does not have to wait for the window to come back. A hidden window takes the same path as a minimised one through the existing fallthrough, while an offscreen window still breaks out before it.

The second weakness is that the mouse can interfere with a held touch. The mouse cases filter out SDL_TOUCH_MOUSEID, which covers events synthesised from touches, but a real mouse passes. With finger 7 held at (540, 1440), a mouse motion to window position (100, 200) is stored as (200, 1520) and goes out as a Move, so a drag jumps across the screen. A left button release does worse and ends the finger's press.

While m_fingerDown is set, the new code therefore ignores the mouse button and mouse motion. This also keeps m_moveX and m_moveY truthful for cancelTouch, because nothing but the holding finger can write to them. When the mouse is pressed first and a finger then lands, the mouse release is swallowed, but the finger's own release still ends the press. In the opposite order the mouse press is dropped, and if the finger lifts first, the later mouse release is still sent, as it is today.

I considered releasing a mouse press on focus loss in the same way, with Input's held() as the test. held() describes the state that Input last applied, so it misses a Down that is still queued, and it is also true for a press injected by a bot or a test. Nothing in Handle records that the mouse button is down. The touch has its own record in m_fingerDown, so I limit the forced release to it.

The third weakness concerns windows. SDL_WINDOWEVENT is compared with the native window's id, with a comment saying that other SDL windows must not resize, pause or quit this one, but pointer events have no such check. If our id is 1, a click in window 3 becomes a Down here, scaled by our sizes. IsOtherWindow now rejects mouse presses, mouse motion and new touches that name a different window. An id of 0 is accepted, because SDL uses it when no window is attached to the event, and code that pushes its own events may well leave the field empty.

Releases are exempt from that check on purpose. A mouse press made here may end over another window, and dropping its release would create the very stuck press I am removing. For touch the id in m_finger already identifies the holder, so its motion and release are followed whichever window they name. The cost is that a mouse release from another window still arrives, as it does today, but now without a matching press.

With these rules Handle has enough to say about who owns the pointer, so I move the coordinate conversions out into PointerSpace, local to this source file. The arithmetic is the same: the ratio is taken per axis, a zero window size falls back to 1, and y is flipped against the drawable height. The difference is that the sizes are read only when a position is really converted, and no longer for every event that SDL delivers. A private method on Window would also work, but it would have to be declared in the header for no gain.

Tests can push SDL events and pump. One should press a finger, send the focus loss, and expect a release at the last position, then expect a finger with a new id to press. The same sequence with a motion before a minimise should give the moved position, and a late finger-up should add nothing. Another should hold a finger while the mouse moves and clicks, and expect the position and the press to stay. A last one should send a press with a foreign window id, which must be ignored, and one with id 0, which must work.

@@ -2,9 +2,10 @@
  * Drains SDL's event queue and passes the results on to whichever Input, Screen and Application
  * services the runtime holds at that moment. Handle deals with one event: presses are pushed at
  * once, while motion is only stored and goes out through FlushMove, either just before a press or
- * at the end of the pump. Focus and minimise events set two flags that UpdatePause merges into one
- * paused state. The services are looked up on each use, so a missing one means that its update is
- * skipped.
+ * at the end of the pump. A finger that holds the pointer shuts the mouse out until it lifts, or
+ * until the window loses the focus or is minimised, which ends the touch. Focus and minimise
+ * events also set two flags that UpdatePause merges into one paused state. The services are looked
+ * up on each use, so a missing one means that its update is skipped.
  */
 #include "engine/platform/window.h"
 
@@ -17,6 +18,43 @@
 #include "engine/platform/sdl_window.h"
 
 namespace hex {
+
+namespace {
+
+// Turns SDL's pointer positions into Input's: drawable pixels with the origin at the bottom left.
+// It reads the window's sizes when it is made, so make one for each position to convert.
+struct PointerSpace {
+    explicit PointerSpace(const NativeWindow& native) {
+        native.DrawableSize(drawableW, drawableH);
+        native.WindowSize(windowW, windowH);
+    }
+
+    // From window coordinates (top-left origin, logical pixels).
+    glm::vec2 FromWindow(int x, int y) const {
+        // The ratio is taken per axis, and a zero window size falls back to 1 instead of dividing
+        // by zero. With a 540x960 window and a 1080x1920 drawable, (100, 200) becomes (200, 1920 -
+        // 400) = (200, 1520).
+        const float sx = windowW > 0 ? static_cast<float>(drawableW) / static_cast<float>(windowW) : 1.0f;
+        const float sy = windowH > 0 ? static_cast<float>(drawableH) / static_cast<float>(windowH) : 1.0f;
+        return glm::vec2(static_cast<float>(x) * sx, static_cast<float>(drawableH) - static_cast<float>(y) * sy);
+    }
+
+    // From touch coordinates (normalised to the window, top-left origin).
+    glm::vec2 FromTouch(float x, float y) const {
+        return glm::vec2(x * static_cast<float>(drawableW), (1.0f - y) * static_cast<float>(drawableH));
+    }
+
+    int drawableW = 0, drawableH = 0;
+    int windowW = 0, windowH = 0;
+};
+
+// True when a pointer event names another SDL window of the process. SDL reports id 0 when no
+// window is attached to the event; such an event counts as this window's.
+bool IsOtherWindow(const NativeWindow& native, std::uint32_t eventWindowId) {
+    return eventWindowId != 0 && eventWindowId != native.windowId();
+}
+
+}  // namespace
 
 std::shared_ptr<NativeWindow> Window::OpenNative(const WindowConfig& config, std::string* error) {
     auto native = std::make_shared<NativeWindow>(config.width, config.height, config.title, config.offscreen,
@@ -95,28 +133,23 @@
 
 void Window::Handle(const SDL_Event& e) {
     Input* input = m_runtime.FindService<Input>();
-    int dw, dh, ww, wh;
-    m_native->DrawableSize(dw, dh);
-    m_native->WindowSize(ww, wh);
-    // Window coordinates (top-left origin, logical pixels) to drawable pixels, bottom-left.
-    const auto fromWindow = [&](int x, int y) {
-        // The ratio is taken per axis, and a zero window size falls back to 1 instead of dividing
-        // by zero. With a 540x960 window and a 1080x1920 drawable, (100, 200) becomes (200, 1920 -
-        // 400) = (200, 1520).
-        const float sx = ww > 0 ? static_cast<float>(dw) / static_cast<float>(ww) : 1.0f;
-        const float sy = wh > 0 ? static_cast<float>(dh) / static_cast<float>(wh) : 1.0f;
-        return glm::vec2(static_cast<float>(x) * sx, static_cast<float>(dh) - static_cast<float>(y) * sy);
-    };
-    // Touch coordinates are normalised to the window, top-left origin.
-    const auto fromTouch = [&](float x, float y) {
-        return glm::vec2(x * static_cast<float>(dw), (1.0f - y) * static_cast<float>(dh));
-    };
     const auto press = [&](PointerAction action, glm::vec2 p) {
         // Sends the stored motion first, so Input sees the pointer arrive before it goes down or
         // up. Three motions followed by a press give one Move, at the third position, then the
         // Down.
         FlushMove();
+        // Remembered for cancelTouch, which has no event position to report.
+        m_moveX = p.x;
+        m_moveY = p.y;
         if (input) input->Push({action, p});
+    };
+    // Ends a held touch at its last known position. The system may never report the release of a
+    // finger once the window is out of reach, and the press would then block every later touch.
+    // If the finger does lift or move afterwards, it no longer holds the pointer and is ignored.
+    const auto cancelTouch = [&] {
+        if (!m_fingerDown) return;
+        m_fingerDown = false;
+        press(PointerAction::Up, {m_moveX, m_moveY});
     };
     const auto move = [&](glm::vec2 p) {
         // Overwrites any position not yet sent; only the newest one matters until the next flush.
@@ -144,6 +177,7 @@
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
             m_focused = false;
+            cancelTouch();
             UpdatePause();
             break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -156,6 +190,7 @@
             [[fallthrough]];
         case SDL_WINDOWEVENT_MINIMIZED:
             m_minimised = true;
+            cancelTouch();
             UpdatePause();
             break;
         case SDL_WINDOWEVENT_RESTORED:
@@ -169,31 +204,43 @@
         }
         break;
     case SDL_MOUSEBUTTONDOWN:
+        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+        // A finger that holds the pointer keeps it; the mouse must not press, move or release it.
+        if (m_fingerDown || IsOtherWindow(*m_native, e.button.windowID)) break;
+        press(PointerAction::Down, PointerSpace(*m_native).FromWindow(e.button.x, e.button.y));
+        break;
     case SDL_MOUSEBUTTONUP:
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-        press(e.type == SDL_MOUSEBUTTONDOWN ? PointerAction::Down : PointerAction::Up, fromWindow(e.button.x, e.button.y));
+        // The window is not checked here: a press made in this window may end over another one,
+        // and dropping its release would leave the pointer held.
+        if (m_fingerDown) break;
+        press(PointerAction::Up, PointerSpace(*m_native).FromWindow(e.button.x, e.button.y));
         break;
     case SDL_MOUSEMOTION:
         if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-        move(fromWindow(e.motion.x, e.motion.y));
+        if (m_fingerDown || IsOtherWindow(*m_native, e.motion.windowID)) break;
+        move(PointerSpace(*m_native).FromWindow(e.motion.x, e.motion.y));
         break;
     case SDL_FINGERDOWN:
         if (m_fingerDown) break;  // only the first finger is the primary pointer
+        if (IsOtherWindow(*m_native, e.tfinger.windowID)) break;
         m_fingerDown = true;
         // Kept so that motion and release of other fingers can be told apart from the primary
-        // one's. A second finger stays ignored until this one lifts, and does not take over then.
+        // one's. A second finger stays ignored until this one lifts or is cancelled, and does not
+        // take over then.
         m_finger = static_cast<long long>(e.tfinger.fingerId);
-        press(PointerAction::Down, fromTouch(e.tfinger.x, e.tfinger.y));
+        press(PointerAction::Down, PointerSpace(*m_native).FromTouch(e.tfinger.x, e.tfinger.y));
         break;
     case SDL_FINGERMOTION:
+        // The finger's id alone decides here and below, whichever window the event names.
         if (m_fingerDown && static_cast<long long>(e.tfinger.fingerId) == m_finger) {
-            move(fromTouch(e.tfinger.x, e.tfinger.y));
+            move(PointerSpace(*m_native).FromTouch(e.tfinger.x, e.tfinger.y));
         }
         break;
     case SDL_FINGERUP:
         if (m_fingerDown && static_cast<long long>(e.tfinger.fingerId) == m_finger) {
             m_fingerDown = false;
-            press(PointerAction::Up, fromTouch(e.tfinger.x, e.tfinger.y));
+            press(PointerAction::Up, PointerSpace(*m_native).FromTouch(e.tfinger.x, e.tfinger.y));
         }
         break;
     default:
